An order pane can end up blank or showing leftover pixels. This happens when the order object exists but opens no window for the pane, and when the order window is destroyed while the pane stays in the layout. In the second case the pane also keeps the dead window's handle and leaves it registered with the application until the pane itself goes. A pane without an embedded order window should show the program icon and the "The OrderOff" text. A destroyed window's handle should leave the application's list at once.

The pane decides whether to paint by asking the wrong question. `paintEvent` returns early when `hasOrderObject()` is true, and the comment beside that return gives the reason that the embedded window covers the pane. Having an order object only means that a window could be opened. It does not mean that one was opened, or that it still exists.

`OnInitialUpdate` makes this worse with its last statement, which sets `Qt::WA_OpaquePaintEvent` from the same `hasOrderObject()`. That attribute promises Qt that the widget paints all its pixels itself, so Qt does not erase the background first. With an order object and no embedded window, the pane makes that promise and then paints nothing. The result is whatever the backing store held before.

A concrete input shows it. Take a pane with view type `VT_SIMPLE_ORDER`, a valid order object, and a `DlgNOrder` call that returns 0. Under the present lines `embedded_` stays null, `embeddedWidget()` gives null and no scroll area is made, yet the opaque attribute becomes true and `paintEvent` returns at once. The same happens when `viewType` keeps its initial `kSegUnset`, because the comment there says that no order window is opened in that case. It also happens when a handle is returned that leads to no widget.

The second problem is lifetime. The handle is registered through `addHWnd` right after the window opens, and the destructor calls `delHWnd`. Nothing in between reacts if the order window is destroyed earlier, which the trading control can probably do on its own, for example when it replaces a window. If a window with handle 0x5001 goes while the pane lives, `embedded_` still holds 0x5001, the application's list still contains it, and an empty scroll area stays on top of the pane.

For painting, the right condition is `scroll_`. It is non-null exactly when a widget has been put into the pane, as long as it is reset when that widget goes. I use it both in `paintEvent` and for the opaque attribute, so the promise to Qt and the painting cannot disagree. In the example with result 0, `scroll_` is null, the attribute is false, and `paintEvent` goes on to fill the pane and draw the icon at `kProgramIconSize`. Testing `embedded_` instead would not do, because a handle without a widget would still leave the pane unpainted.

For the lifetime I connect to `QObject::destroyed`, which fits because both the message window and the widget are QObjects. I use two connections, because the two things being tracked differ. The registered handle belongs to the message window, so its destruction takes the handle off the list and clears `embedded_`. The scroll area exists for the widget, so the widget's destruction removes the scroll area and lets the pane paint again. This also handles a message window that has no widget parent.

The order in which the two signals arrive depends on how the order widget owns its message window. If the message window is a member of the widget class, it goes first. If it is only a heap-allocated child, the widget's signal comes first. Neither handler relies on the other having run, so both orders end in the same state: a null `embedded_`, a null `scroll_` and the handle off the list.

An alternative would be to check `embeddedWidget()` inside `paintEvent` and clean up there. I reject that because the empty scroll area would still cover the pane, perhaps nothing would trigger a repaint, and the stale handle would stay registered until one came. A queued connection would have a similar delay for the handle, during which bus records would still be addressed to a dead window.

The handler for the widget must not delete the scroll area directly. While the widget emits `destroyed`, it is still a child of that area, so deleting the area would delete the widget a second time. I therefore hide the area, which uncovers the pane immediately, call `deleteLater()` on it, and set `scroll_` to null. If the pane goes before the deferred deletion runs, the area is still its child and is deleted with it.

The opposite order needs care too: the pane is destroyed while its order window is alive. `FrmView` does not delete the widget in its destructor body; the `QWidget` base destructor deletes the children later, when the members of `FrmView` no longer exist. A handler that ran then would use a half-destroyed object. I make `wnd_` the context object of both connections. It is a member, so it is destroyed before the base destructor runs, and Qt drops the connections with it. Using `this` as the context would keep them alive too long and would require explicit disconnects.

The destructor's own condition stays as it is. When the window is still open, it takes the handle off as before. When the message window went earlier, `embedded_` is null and nothing is left to do. The application object must still outlive the view, now also because the handler calls `delHWnd` on it. A few comments have to follow, since they describe the text as belonging only to a missing order object or say that the widget always goes together with the pane.

One difference is noticeable to callers. After the order window is destroyed, `embedded()` and `scrollArea()` return null where they used to return a stale handle and an empty area. The declaration of `scrollArea()` already says that it is null when nothing is embedded, so this brings the behaviour in line with it. The test code that compares `widgetOfHandle(view->embedded())` with the report window gets the same answer while that window is alive.

A test should first use an order object that returns 0 and check that grabbing the pane shows the window colour and the text, and that the opaque attribute is off. A second test should embed a widget with a message window, delete the widget, and check that both accessors return null, that the handle is gone from the application's window list without running the event loop, and that the pane paints the text. A third should delete the pane while the window is open and check that the handle is unregistered and nothing crashes.

@@ -1,8 +1,10 @@
 /*
- * Hosts an order window inside a layout pane, or paints an icon and a text when there is no order
- * object. OnInitialUpdate picks the window by the pane's view type, registers its handle with the
- * application and puts its widget in a scroll area that follows the pane's size. The destructor
- * takes the handle off again, so the application object must outlive the view.
+ * Hosts an order window inside a layout pane, or paints an icon and a text while the pane holds no
+ * order window: there is no order object, no window was opened, or the window was destroyed since.
+ * OnInitialUpdate picks the window by the pane's view type, registers its handle with the
+ * application and puts its widget in a scroll area that follows the pane's size. The handle is
+ * taken off again when its message window is destroyed, at the latest by the destructor, so the
+ * application object must outlive the view.
  */
 #include "tessel/child/frm_view.h"
 
@@ -34,6 +36,10 @@
 
 FrmView::~FrmView()
 {
+    // embedded_ is null when the order window went before the pane; its handle is off the list then.
+    // A window still open is destroyed later, with the children of the QWidget base. The handlers
+    // connected in OnInitialUpdate do not run for it: their context object is the member wnd_,
+    // which is destroyed before the base.
     if (embedded_ && context_.app)
         context_.app->delHWnd(embedded_);
 }
@@ -41,7 +47,8 @@
 void FrmView::OnInitialUpdate()
 {
     SegView::OnInitialUpdate();
-    // Stays unset when neither lookup below finds the pane, and then no order window is opened.
+    // Stays unset when neither lookup below finds the pane; then no order window is opened and the
+    // pane shows the text.
     int viewType = kSegUnset;
     if (context_.app && context_.layout == context_.app->currentSegLayout)
         viewType = context_.app->GetWndSegType(context_.techKey, this);
@@ -59,21 +66,43 @@
             embedded_ = platform::intToHandle(window);
             if (context_.app)
                 context_.app->addHWnd(embedded_);
+            // The order window can be destroyed while the pane stays. Its handle then names no
+            // window any more and must not wait for the pane's destructor to leave the list.
+            if (platform::Wnd* messageWindow = platform::Wnd::fromHandle(embedded_)) {
+                connect(messageWindow, &QObject::destroyed, &wnd_, [this] {
+                    if (context_.app)
+                        context_.app->delHWnd(embedded_);
+                    embedded_ = nullptr;
+                });
+            }
         }
     }
     // Null when nothing was opened or the handle does not lead to a widget; the pane then has no
-    // scroll area.
+    // scroll area and paints the icon and the text itself.
     if (QWidget* w = embeddedWidget()) {
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidgetResizable(true);
-        // The scroll area takes ownership, so the order widget is destroyed together with this
-        // pane.
+        // The scroll area takes ownership, so an order widget that still exists is destroyed
+        // together with this pane.
         scroll_->setWidget(w);
         scroll_->setGeometry(rect());
         scroll_->show();
+        // When the order widget is destroyed first, the empty scroll area goes as well and the
+        // pane paints itself again.
+        connect(w, &QObject::destroyed, &wnd_, [this] {
+            // The widget is still a child of the scroll area while it sends this signal, so
+            // deleting the area here would delete the widget a second time.
+            scroll_->hide();
+            scroll_->deleteLater();
+            scroll_ = nullptr;
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            update();
+        });
     }
-    setAttribute(Qt::WA_OpaquePaintEvent, hasOrderObject());
+    // paintEvent leaves the pane's pixels alone only while the scroll area covers them; otherwise
+    // Qt must not be told that the background needs no erasing.
+    setAttribute(Qt::WA_OpaquePaintEvent, scroll_ != nullptr);
 }
 
 QWidget* FrmView::widgetOfHandle(platform::HWND handle)
@@ -102,8 +131,9 @@
 
 void FrmView::paintEvent(QPaintEvent*)
 {
-    if (hasOrderObject())
-        return;   // the embedded window covers the pane
+    // An order object alone is not enough: it may have opened no window, or the window is gone.
+    if (scroll_)
+        return;   // the scroll area with the embedded window covers the pane
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     programIcon(this).paint(&p, QRect(0, 0, kProgramIconSize, kProgramIconSize));
